The stream reader tests cannot tell a stream that is merely waiting for bytes from one that is corrupt. The helper that collects messages stops the same way for both, so a reader that reports corruption halfway through a good message can go unnoticed. Please make the tests pin how a stream ends as well as what it yields: split reads, a single unfinished message, a message followed by the start of another, good messages ahead of a bad length, the largest allowed message, and the bytes dropped before a reset.

The helper drain calls reader.next until the status is something other than Message, and it returns only the vector of messages. The last status is compared in the while condition and then lost. The comment above the helper says so openly: an unfinished or corrupt stream simply ends the list. That is convenient for counting messages, but it throws away the one value that separates two very different situations.

The reader declares three statuses. NeedMore means that no whole message is buffered, so the caller waits for the next read. Corrupt means a length of 0 or a length beyond the limit, after which the stream cannot be followed until reset. A program that uses the reader would probably drop the connection on Corrupt and keep it on NeedMore. Confusing the two is therefore a serious fault, and a test that uses drain today does not see it.

Two small inputs show the problem. If the reader holds the four bytes 00 00 00 00, the length is 0, next answers Corrupt and drain returns an empty vector. If it holds 00 00 00 0C, the length is 12 and nothing has followed it yet, so next answers NeedMore and drain again returns an empty vector. With the final status kept beside the messages, the first input gives no messages and Corrupt, and the second gives no messages and NeedMore.

I want drain to return both things in a small struct, Drained, with the messages and a field named end for the status that stopped the loop. The loop itself stays as it is, except that it stores the result of next before comparing it. The helper is local to this test file, inside the unnamed namespace, so its return type can change without affecting any other file.

The alternative is to leave drain alone and call reader.next once more after it wherever the status matters. That works, because a further call should answer the same status. However, every test would then need a spare BridgeMessage and an extra call, and the check would be easy to forget. An output parameter for the status would also do, but call sites read better when they receive one value with two named fields.

The split-read test is the first to benefit. It feeds one stream in pieces of 1, 3, 7 and 1000 bytes and collects what drain returns after each piece, then asserts that there are four messages. Every message in that stream is valid, so after each piece the reader must end in NeedMore, whether the piece stops inside a length, inside a body or at a message boundary. I check this on every pass of the inner loop and not just at the end, because a wrong status in the middle is exactly what the current collection would hide.

That loop needs a little care when drain returns a struct. I bind the result to a named constant first and iterate over its messages member afterwards. The status check needs the same object, and calling drain a second time would drain an already emptied reader.

Checking the status there covers many cuts at once, but a failure would not say which part of a message was cut. A dedicated case with a single item is clearer. The body N0CALL>APRS has 11 characters, so the length is 12 and the whole frame is 16 bytes. I cut it at every position from 0 to 15, expect no message and NeedMore before the rest arrives, and then expect exactly one message with kind T and the full body. Cut 0 covers a reader with nothing in it, and cut 4 covers a complete length with no kind yet.

The opposite mistake is also possible: a reader could hold back a whole message because the bytes behind it are incomplete. For that I put a complete item with the text first in front of the first six bytes of another item. Those six bytes are the length, the kind and one letter of the body. The drain must return first and end in NeedMore, and when the remaining bytes arrive it must return second alone.

A corrupt length behind good messages deserves its own case. With an echo, an item, a length of 0 and a closing appended together, next should hand out the echo and the item, then answer Corrupt. The closing must not appear, because nothing after a bad length says where a message begins. Draining again must give nothing and Corrupt, which pins that the state holds. This matters in practice, since the item ahead of the damage arrived whole and there is no reason to lose it.

The corrupt-until-reset test ends when next answers Message for a closing appended after the reset. Its comment says that a valid message appended earlier, during the corrupt state, does not lift that state. The header goes further and says that such bytes are dropped. The test cannot confirm this, because a reader that kept the earlier closing would also answer Message. I therefore check that the message is a closing and that a following drain finds nothing more and ends in NeedMore. A reader that had kept the earlier one would yield a second closing there.

The largest allowed message is checked only by counting one message. Its length is 65536, which travels as 00 01 00 00, right beside the refused 00 01 00 01. I append the four length bytes on their own first and expect NeedMore, so an off-by-one in the limit shows up at the length itself. After the rest arrives I check the body size, 65535, along with the count and the final status. This keeps the existing count and says more about the boundary.

The comments have to follow. The file's opening description lists what the reader is checked for, so it should also mention telling an unfinished message from a corrupt stream. The comment on drain has to say that the status is kept, because its present wording describes the loss of information that I am removing. The comment on bad lengths gains the fact that the later message is dropped.

All of these expectations come from the statuses as the header declares them and from the checks already in place, so the reader itself needs no change. I avoid asserting what next leaves in its message argument when it answers NeedMore or Corrupt, because the header makes no promise about it. I also avoid cutting a bad length in the middle, since the declared contract speaks of a length and not of its first bytes. The cases use only the frame helper, the reader and the standard library, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the wire format shared with the bridge. Each message is a 4-byte big-endian length,
  * counting the kind byte and the body, then the kind, then the body. Request builders are compared
- * byte for byte, and BridgeStreamReader is checked to cut messages from reads split anywhere and
- * to hold a corrupt state until reset. readBridgeEvent is checked to turn each message from the
- * bridge into one event type or refuse it. For example, bridgePing is 00 00 00 01 'P', a length of
- * 1 covering the kind alone.
+ * byte for byte, and BridgeStreamReader is checked to cut messages from reads split anywhere, to
+ * tell an unfinished message from a corrupt stream and to hold a corrupt state until reset.
+ * readBridgeEvent is checked to turn each message from the bridge into one event type or refuse
+ * it. For example, bridgePing is 00 00 00 01 'P', a length of 1 covering the kind alone.
  */
 #include "core/links/uiview32_bridge_protocol.h"
 
@@ -22,14 +22,20 @@
 
 using namespace std::string_literals;
 
-// Stops at the first status other than Message, so an unfinished or corrupt stream simply ends the
-// list.
-std::vector<BridgeMessage> drain(BridgeStreamReader& reader) {
+// The messages read in one go and the status that ended them.
+struct Drained {
     std::vector<BridgeMessage> messages;
+    BridgeStreamReader::Status end = BridgeStreamReader::Status::NeedMore;
+};
+
+// Stops at the first status other than Message and keeps it, so that a stream waiting for more
+// bytes (NeedMore) can be told from one that cannot be followed (Corrupt).
+Drained drain(BridgeStreamReader& reader) {
+    Drained drained;
     BridgeMessage message;
-    while (reader.next(message) == BridgeStreamReader::Status::Message)
-        messages.push_back(message);
-    return messages;
+    while ((drained.end = reader.next(message)) == BridgeStreamReader::Status::Message)
+        drained.messages.push_back(message);
+    return drained;
 }
 
 TEST(BridgeProtocol, RequestsAreLaidOutByteForByte) {
@@ -92,7 +98,10 @@
         std::vector<BridgeMessage> messages;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.append(stream.substr(at, piece));
-            for (auto& message : drain(reader))
+            const Drained drained = drain(reader);
+            // Every message is valid, so no cut may look like corruption.
+            EXPECT_EQ(drained.end, BridgeStreamReader::Status::NeedMore) << piece;
+            for (const auto& message : drained.messages)
                 messages.push_back(message);
         }
         ASSERT_EQ(messages.size(), 4u) << piece;
@@ -103,8 +112,57 @@
     }
 }
 
+// One message of 16 bytes is cut at every position: inside the length, before the kind and inside
+// the body. Cut 0 leaves the reader empty.
+TEST(BridgeStreamReader, AnUnfinishedMessageNeedsMoreUntilItsLastByte) {
+    const std::string whole = frame('T', "N0CALL>APRS");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        BridgeStreamReader reader;
+        reader.append(whole.substr(0, cut));
+        const Drained before = drain(reader);
+        EXPECT_TRUE(before.messages.empty()) << cut;
+        EXPECT_EQ(before.end, BridgeStreamReader::Status::NeedMore) << cut;
+        reader.append(whole.substr(cut));
+        const Drained after = drain(reader);
+        ASSERT_EQ(after.messages.size(), 1u) << cut;
+        EXPECT_EQ(after.messages[0].kind, 'T') << cut;
+        EXPECT_EQ(after.messages[0].body, "N0CALL>APRS") << cut;
+        EXPECT_EQ(after.end, BridgeStreamReader::Status::NeedMore) << cut;
+    }
+}
+
+TEST(BridgeStreamReader, AWholeMessageDoesNotWaitForTheOneBehindIt) {
+    const std::string second = frame('T', "second");
+    BridgeStreamReader reader;
+    // Six bytes are the length, the kind and the first letter of the body.
+    reader.append(frame('T', "first") + second.substr(0, 6));
+    const Drained before = drain(reader);
+    ASSERT_EQ(before.messages.size(), 1u);
+    EXPECT_EQ(before.messages[0].body, "first");
+    EXPECT_EQ(before.end, BridgeStreamReader::Status::NeedMore);
+    reader.append(second.substr(6));
+    const Drained after = drain(reader);
+    ASSERT_EQ(after.messages.size(), 1u);
+    EXPECT_EQ(after.messages[0].body, "second");
+}
+
+// The closing behind the bad length is never read, because nothing says where it starts.
+TEST(BridgeStreamReader, MessagesAheadOfABadLengthAreHandedOutFirst) {
+    BridgeStreamReader reader;
+    reader.append(frame('E', "") + frame('T', "last item") + "\0\0\0\0"s + frame('C', ""));
+    const Drained drained = drain(reader);
+    ASSERT_EQ(drained.messages.size(), 2u);
+    EXPECT_EQ(drained.messages[0].kind, 'E');
+    EXPECT_EQ(drained.messages[1].body, "last item");
+    EXPECT_EQ(drained.end, BridgeStreamReader::Status::Corrupt);
+    const Drained again = drain(reader);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(again.end, BridgeStreamReader::Status::Corrupt);
+}
+
 // Bad lengths: 0, which leaves no kind; 65537; 0xFFFFFFFF; and text whose first four bytes are
-// read as a length. Corrupt stays, even for a valid message appended later, until reset.
+// read as a length. Corrupt stays, even for a valid message appended later, until reset. That
+// later message is dropped, so only the one appended after the reset is read.
 TEST(BridgeStreamReader, ALengthOfZeroOrBeyondTheLimitIsCorruptUntilReset) {
     for (const std::string& bad :
          {"\0\0\0\0"s, "\0\x01\0\x01"s, "\xFF\xFF\xFF\xFF"s, "GET / HTTP/1.1\r\n"s}) {
@@ -117,12 +175,23 @@
         reader.reset();
         reader.append(frame('C', ""));
         EXPECT_EQ(reader.next(message), BridgeStreamReader::Status::Message);
+        EXPECT_EQ(message.kind, 'C');
+        const Drained rest = drain(reader);
+        EXPECT_TRUE(rest.messages.empty());
+        EXPECT_EQ(rest.end, BridgeStreamReader::Status::NeedMore);
     }
     // The largest allowed message is read.
     BridgeStreamReader reader;
     // A body of kBridgeMaxMessageLength-1 plus the kind byte is exactly the limit.
-    reader.append(frame('T', std::string(kBridgeMaxMessageLength - 1, 'x')));
-    ASSERT_EQ(drain(reader).size(), 1u);
+    const std::string largest = frame('T', std::string(kBridgeMaxMessageLength - 1, 'x'));
+    // Its length alone is already accepted.
+    reader.append(largest.substr(0, kBridgeLengthSize));
+    EXPECT_EQ(drain(reader).end, BridgeStreamReader::Status::NeedMore);
+    reader.append(largest.substr(kBridgeLengthSize));
+    const Drained drained = drain(reader);
+    ASSERT_EQ(drained.messages.size(), 1u);
+    EXPECT_EQ(drained.messages[0].body.size(), kBridgeMaxMessageLength - 1);
+    EXPECT_EQ(drained.end, BridgeStreamReader::Status::NeedMore);
 }
 
 // failedRequest is the request kind given by the first body byte of an F message; version is read
